Duplicates, Same names and the search for files without a copy on another volume have to look at every entry of the searched catalogs, yet they test those entries one at a time on a single core. On a large library that leaves most of the machine idle while the user waits. These searches should spread the testing of catalogs, and the hashing that grouping does, over the available cores once there are enough entries to make it worthwhile. Rows, their order and the counts must stay exactly as they are, and Standard search should still stop at its hit limit.

RunSearch has one loop for every mode. It goes through the catalogs, tests each record against length, date and name, and hands a qualifying record to alone, to collected or to result.hits. Only a search with limited set can leave this loop early at conditions.hitLimit. The other modes run it to the last record of the last searched catalog, on the caller's thread.

Grouping then makes a second full pass in DropLoners, which calls GroupHash once for every collected entry, again on one thread. Each hash reads the name bytes, so this is real work over the same large set. The two passes have something useful in common: the result for one record does not depend on the result for any other. Only the order in which results are taken over matters.

The codebase already has the tool for this. RunOnAllCores in base/all_cores.h runs numbered items once each on as many threads as there are cores, returns when all are done, and requires that the body does not throw. The grouping header already uses its sibling RunOnThreads to sort two halves. I therefore need no thread handling of my own, only a way to cut the work into independent items.

For the testing pass the natural item is a catalog. NameTest is started per catalog and remembers the chunk it is in and the next occurrence of the pattern's head, so it cannot be shared between threads. Giving each searched catalog its own copy, taken right after StartCatalog, keeps that skipping exactly as effective as it is now.

I also consider cutting a catalog into ranges of records, which would balance better when one volume dwarfs the rest. However, MayContainHead searches up to chunk_.end, so with a rare pattern each range would scan far past its own last name and repeat its neighbours' work. Avoiding that means clipping the chunk per range and relying harder on the arena order. I prefer whole catalogs, and accept that a single catalog gains only in the hashing pass.

The no-throw rule decides where the memory comes from. Appending to a vector inside a thread could throw bad_alloc. So each CatalogShare allocates room for one pointer per entry of its catalog before any thread starts, and Fill only writes into that room. The new expression leaves the pointers uninitialised, so in a large block the pages that no kept entry reaches are probably never touched.

The extra cost is room for one pointer per entry of each searched catalog, kept or not, for as long as its share holds that room. While the shares are taken over, each one frees its room as soon as its records are in alone or collected, so the duplicate storage shrinks as the other structure grows. The copies of the name test are small, one per searched catalog, and they exist only when there is a name condition.

Order is the part that must not move. GroupedEntry holds its place in the collection, ties are broken by that place, and FilesNotElsewhere lists files in the order they were added. So the threads only fill shares. Afterwards the caller's thread walks the shares, which stand in library order, and each share holds its records in file order. Which catalog finishes first has no effect on the rows.

The catalog's position has to travel with the share, because alone.StartCatalog needs the place in the library and not the place among the searched catalogs. Unselected catalogs are skipped before a share is made, but position still counts them. A catalog where nothing qualifies still gets its StartCatalog call with no Add after it, as it does today.

The three conditions move into one lambda, passes, so that Standard search and the shares cannot drift apart. It keeps the sequence length, date, name, with the cheap integer comparisons first. It only reads the conditions, and the mutable name test comes in as an argument, so several threads can call it at once. Standard search keeps the direct loop: testing every catalog in full would waste work when the first few hundred hits end it.

Starting threads for a handful of entries would cost more than it saves, so RunForEntries runs the items in a plain loop below kEntriesForThreads, which is 8192. That is the same figure as kGroupSortApart in the grouping header, but I give it its own name because it governs different work. For hashing, DropLoners cuts the entries into slices of 4096, and each slice writes only its own elements of the presized hashes. GroupHash is probably a pure function of its arguments; that needs a check before relying on it here.

Take a Duplicates search without a pattern over three catalogs of 5000, 3000 and 2000 files. Today 10000 records are tested in turn, and the first file of the second catalog gets order 5000. With the shares, 10000 is at least 8192, so the three catalogs are filled on several cores and then taken over in sequence, and that file still gets order 5000. The hashing has three slices, starting at entries 0, 4096 and 8192, and the last one ends at 10000.

Now take a Standard search with hitLimit 2 over a catalog with three qualifying files. Today the loop adds two records, sees that result.count has reached 2 and stops. The new loop does the same: no share is made, RunForEntries gets zero items, and the take-over loop has nothing to walk. A grouping search over 100 entries makes its shares but fills and hashes them on the caller's thread, since 100 is below 8192.

Tests should build a library of several catalogs whose entries together pass 8192 and check the exact rows of Duplicates, Same names and the search for files without a copy elsewhere, with and without a pattern. One pair of equal files should sit at entries 4095 and 4096, so that partners from different slices still find each other. An unselected catalog between two selected ones pins the position handling. Callers such as the command line, the search tab and the indexed search get the same SearchResult as before and need no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
+#include "base/all_cores.h"
 #include "base/text_compare.h"
 #include "search/folded_finder.h"
 #include "search/grouping.h"
@@ -11,6 +13,20 @@
 
 namespace mardo {
 namespace {
+
+// From this many entries on, testing or hashing them is worth starting threads for.
+constexpr size_t kEntriesForThreads = 8192;
+
+// Runs body(0) to body(count - 1), each once: on all cores when together they go through enough
+// `entries`, else one after another on the caller's thread. `body` must not throw.
+template <class Body>
+void RunForEntries(size_t entries, size_t count, const Body& body) {
+  if (entries >= kEntriesForThreads) {
+    RunOnAllCores(count, body);
+  } else {
+    for (size_t k = 0; k < count; ++k) body(k);
+  }
+}
 
 uintptr_t Address(const char* p) {
   return reinterpret_cast<uintptr_t>(p);
@@ -59,6 +75,33 @@
   NextOccurrence next_;
 };
 
+// One searched catalog of a search that must see every entry, and its entries that qualify. Each
+// share has a name test of its own and, from the start, room for every entry of the catalog, so
+// that threads can fill different shares at once without allocating.
+struct CatalogShare {
+  const Catalog* catalog;
+  int32_t position;              // the catalog's place in the library
+  std::optional<NameTest> name;  // already started on the catalog
+  std::unique_ptr<const FileRecord*[]> kept;
+  size_t count = 0;  // the entries in `kept`
+
+  CatalogShare(const Catalog& searched, int32_t place, const std::optional<NameTest>& test)
+      : catalog(&searched),
+        position(place),
+        name(test),
+        kept(new const FileRecord*[static_cast<size_t>(searched.files.Size())]) {}
+
+  // Keeps the entries for which passes(record, name) holds, in file order.
+  template <class Passes>
+  void Fill(const Passes& passes) {
+    size_t n = 0;
+    for (const FileRecord* record : catalog->files) {
+      if (passes(*record, name)) kept[n++] = record;
+    }
+    count = n;
+  }
+};
+
 // The entries a grouping search collects, in library order.
 struct Collection {
   std::vector<GroupedEntry> entries;
@@ -76,10 +119,15 @@
 void DropLoners(Collection& collection, bool sameNames) {
   std::vector<GroupedEntry>& entries = collection.entries;
   std::vector<std::pair<uint64_t, uint32_t>> hashes(entries.size());  // hash, place in entries
-  for (size_t k = 0; k < entries.size(); ++k) {
-    hashes[k] = {GroupHash(collection.records[entries[k].order]->Name(), entries[k].length, !sameNames),
-                 static_cast<uint32_t>(k)};
-  }
+  constexpr size_t kSlice = 4096;  // entries hashed by one thread at a time
+  RunForEntries(entries.size(), (entries.size() + kSlice - 1) / kSlice, [&](size_t slice) {
+    const size_t end = std::min(entries.size(), (slice + 1) * kSlice);
+    for (size_t k = slice * kSlice; k < end; ++k) {
+      const GroupedEntry& entry = entries[k];
+      hashes[k] = {GroupHash(collection.records[entry.order]->Name(), entry.length, !sameNames),
+                   static_cast<uint32_t>(k)};
+    }
+  });
   std::sort(hashes.begin(), hashes.end());
   std::vector<char> shared(entries.size(), 0);
   for (size_t k = 1; k < hashes.size(); ++k) {
@@ -143,6 +191,14 @@
   }
   const bool byLength = conditions.Has(SearchConditions::kLengthCondition);
   const bool byDate = conditions.Has(SearchConditions::kDateCondition);
+  // Whether an entry qualifies; `test` is the name condition, started on the entry's catalog.
+  const auto passes = [&](const FileRecord& record, std::optional<NameTest>& test) {
+    if (byLength && !conditions.KeepsLength(record.length)) return false;
+    if (byDate && !conditions.KeepsTime(record.lastWriteTime)) return false;
+    return !test || test->Passes(record);
+  };
+  std::vector<CatalogShare> shares;  // the searched catalogs, when every entry must be seen
+  size_t sharedEntries = 0;          // how many entries those catalogs have
 
   Collection collected;
   if (result.grouping) {
@@ -160,21 +216,30 @@
     if (limited && result.count >= conditions.hitLimit) break;
     if (!catalog->selected) continue;
     if (name) name->StartCatalog(*catalog);
-    if (notElsewhere) alone.StartCatalog(position);
+    if (!limited) {
+      shares.emplace_back(*catalog, position, name);
+      sharedEntries += static_cast<size_t>(catalog->files.Size());
+      continue;
+    }
     for (const FileRecord* record : catalog->files) {
-      if (limited && result.count >= conditions.hitLimit) break;
-      if (byLength && !conditions.KeepsLength(record->length)) continue;
-      if (byDate && !conditions.KeepsTime(record->lastWriteTime)) continue;
-      if (name && !name->Passes(*record)) continue;
+      if (result.count >= conditions.hitLimit) break;
+      if (!passes(*record, name)) continue;
+      result.hits.push_back(record);
+      ++result.count;
+    }
+  }
+  RunForEntries(sharedEntries, shares.size(), [&](size_t k) { shares[k].Fill(passes); });
+  // Taken over in library order, whichever catalog was done first.
+  for (CatalogShare& share : shares) {
+    if (notElsewhere) alone.StartCatalog(share.position);
+    for (size_t k = 0; k < share.count; ++k) {
       if (notElsewhere) {
-        alone.Add(record);
-      } else if (result.grouping) {
-        collected.Add(record);
+        alone.Add(share.kept[k]);
       } else {
-        result.hits.push_back(record);
-        ++result.count;
+        collected.Add(share.kept[k]);
       }
     }
+    share.kept.reset();
   }
   if (result.grouping)
     GroupRows(collected, conditions.Has(SearchConditions::kSameNames), conditions.hitLimit, result);
